Opening a Word file does avoidable work in read_docx_text. Every byte of word/document.xml that archive_read_data delivers is written to a stack buffer and then copied again into the string that the text is extracted from. A zip that has no such part, or whose part is encrypted or declares too large a size, is walked once to count its entries, then opened and searched again before it is refused. Please make large documents cheaper to read and these refusals cheaper to reach. The returned text, the limits, the error kinds and their precedence must stay as they are.

read_docx_text has two costs that buy nothing. The first one grows with the document. The read loop asks archive_read_data for up to 64 KiB at a time, receives the bytes in the local array chunk, and appends them to xml. Each byte of the part is therefore written twice by this function's doing, although the first copy is thrown away on the next round.

The second cost concerns the headers. The counter reader visits every entry and looks only at the return code and the running count. Then a second reader is opened on the same bytes, and it walks from the start again until an entry is called word/document.xml. The encryption flag and the declared size are examined only at that point, although the first walk has already passed the same header.

For a zip without a main part, the second walk goes through to ARCHIVE_EOF merely to reach damaged(), so the whole archive is walked twice for a refusal that one walk can settle. For an encrypted part, or one with an excessive declared size, the second reader is opened and advanced only to reach a header whose contents were available before.

I want to keep the rule that all entries are counted before the main part is opened. Decompressing during the first walk would remove the second reader altogether, but then up to 26,214,400 bytes could be unpacked from an archive that is about to be refused for its entry count. A fatal decompression error could also stop the walk before the count is complete, which would change the refusal from too_many_entries() to damaged(). So both readers stay, and the first one simply remembers more.

What it remembers is small: the number of entries before the main part, whether the part is encrypted, and its declared size, with 0 standing for a header that gives none. These are plain values, because the archive_entry pointer is reused by the following archive_read_next_header call. Only the first entry with the right name counts, since the present search also stops at the first match. Once it is found, later entries need no name lookup.

The refusals that depend on headers alone can then come straight after the counting loop. They must not move into the loop. Today a file with an encrypted main part and too many real entries is refused by too_many_entries(), because the walk finishes first, and refusing at the moment of the match would reverse that precedence. After the loop the order is the present one: a missing part, then encryption, then the declared size.

When the file passes, the second reader advances by position instead of by name. If word/document.xml is the third entry, the stored position is 2, and the loop calls archive_read_next_header three times, for k equal to 0, 1 and 2. Both readers are opened by the same function over the same bytes, so they yield the entries in the same order. The return codes are still checked on the way, with the same threshold of ARCHIVE_WARN.

For the copying, the obvious idea is to resize xml and read straight into it. However, std::string fills new characters with zeros, which replaces the extra copy with an extra fill of the same length. Another candidate is archive_read_data_block, which hands out the library's own blocks. It would change how much data is pulled before each limit check, so a part that is both too long and broken shortly after the limit could get a different refusal. I prefer to keep archive_read_data with the same 64 KiB request and change only where the bytes land.

That leads to a small buffer over a char array that new leaves uninitialised. It can offer room for one whole read directly after the bytes it holds, and the loop then records how many arrived. docx_xml_to_text takes a std::string_view, so it does not need a std::string, and a view over the buffer is enough. The view lives as long as the call, because the buffer is a local of read_docx_text and the result owns its own text.

Take an honest part of 100,000 bytes. At present the string reserves 100,001 bytes, the two reads bring 65,536 and 34,464 bytes into chunk, and both portions are copied again by append. With the buffer, the capacity is 165,536. The reads land at offsets 0 and 65,536, and the third one, which returns 0, has exactly 65,536 bytes of room at offset 100,000. Nothing is copied a second time and the buffer never grows.

The declared size may be missing or wrong, so the buffer has to grow. Suppose the header claims 10 bytes and the data goes on past the limit. The capacity starts at 65,546, the first read leaves 10 bytes of room, and doubling gives 131,092, which is enough for the next read. Doubling always suffices, because the capacity is at least one read and the held size is never larger than the capacity. It also keeps the copying done by growth proportional to the final size.

Growth stops at MAX_DOCX_XML_BYTES plus one read, which is 26,279,936 bytes. The loop asks for room only while at most 26,214,400 bytes are held, so a full read always fits, even at the limit. The present code trims the last append to one byte past the limit. That trimming becomes unnecessary, because the read has room of its own and a single byte above the limit still gives expands_too_far(). A part of exactly 26,214,400 bytes is accepted as before, since the following read returns 0.

Negative values need a little care, because archive_entry_size is signed. A size that is not positive leads to no reservation today and is not refused by the size check. I keep both effects by comparing in la_int64_t and treating anything below zero as zero when the buffer is created. The size check comes before the allocation, so a huge claim never becomes a huge allocation. The constructor also bounds the expected size itself.

The error paths inside the loop keep their order as well: a negative result gives damaged(), a zero ends the part, and only then is the total compared with the limit. The request size is unchanged, so the sequence of library calls for a given part is the same, and so are the moments at which an error or an excess is noticed. The 64 KiB array also leaves the stack, which is a welcome side effect. std::min and std::max need algorithm, and the copy during growth needs cstring, so both headers belong in the include list.

A test should pin the outcomes, since the results must not move. Useful inputs are a part slightly over 65,536 bytes, one whose declared size is far too small, one of exactly 26,214,400 bytes and one a single byte longer. An archive with two entries named word/document.xml should give the text of the first, and an encrypted part in an archive with an understated count above 20,000 should still be refused for its entries. The existing tests already cover honest and false declared sizes, and the benchmark times read_docx_text directly, so it is the right place to measure the gain. I expect that gain to be modest next to decompression, which remains probably the larger cost.

@@ -1,15 +1,17 @@
 /*
  * Pulls the main document XML out of a zip held in memory and hands it to docx_xml_to_text.
  * read_docx_text checks the entry count claimed by the end record, then walks the real entries
- * with one reader, then uses a second reader to find the part and decompress it up to a byte
- * limit. Each stage can refuse the file before the next one starts.
+ * with one reader and notes where the part stands, then uses a second reader to decompress that
+ * part up to a byte limit. Each stage can refuse the file before the next one starts.
  */
 #include "attachments/docx_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kMainPart = "word/document.xml";
+// How many bytes of the part are asked for in one read.
+constexpr size_t kReadChunk = 64 * 1024;
 
 auto damaged() {
   return fail(AttachmentErrorKind::Unreadable, "This Word file could not be read (it may be damaged).");
@@ -72,10 +76,51 @@
   return total;
 }
 
+// What the counting walk learns from the header of the main part.
+struct MainPart {
+  size_t position = 0;  // the number of entries before it
+  bool encrypted = false;
+  la_int64_t declared_size = 0;  // 0 if the header gives none
+};
+
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using Reader = std::unique_ptr<archive, ArchiveCloser>;
+
+// The bytes of the main part, in storage that is not zeroed first, so that each read can put its
+// data where it stays. The capacity never passes the byte limit by more than one read.
+class PartBuffer {
+ public:
+  explicit PartBuffer(size_t expected)
+      : capacity_(std::min(expected, MAX_DOCX_XML_BYTES) + kReadChunk), data_(new char[capacity_]) {}
+
+  // Room for kReadChunk bytes after those already held. The caller must have made sure that at
+  // most MAX_DOCX_XML_BYTES are held.
+  char* next_chunk() {
+    if (capacity_ - size_ < kReadChunk) grow();
+    return data_.get() + size_;
+  }
+  // Counts the first `n` bytes of that room as held.
+  void keep(size_t n) { size_ += n; }
+
+  size_t size() const { return size_; }
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  // Doubling always makes room for a read, because the capacity is at least one read already.
+  void grow() {
+    size_t capacity = std::min(capacity_ * 2, MAX_DOCX_XML_BYTES + kReadChunk);
+    std::unique_ptr<char[]> grown(new char[capacity]);
+    std::memcpy(grown.get(), data_.get(), size_);
+    data_.swap(grown);
+    capacity_ = capacity;
+  }
+
+  size_t capacity_;
+  size_t size_ = 0;
+  std::unique_ptr<char[]> data_;
+};
 
 // A zip reader over the bytes that finds entries through the central directory.
 Reader open_archive(std::string_view bytes) {
@@ -98,45 +143,48 @@
   Reader counter = open_archive(bytes);
   if (!counter) return damaged();
   archive_entry* entry = nullptr;
+  std::optional<MainPart> part;
   for (size_t seen = 0;;) {
     int r = archive_read_next_header(counter.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     // ARCHIVE_WARN still yields a usable entry; the codes below it are failures.
     if (r < ARCHIVE_WARN) return damaged();
     if (++seen > MAX_DOCX_ENTRIES) return too_many_entries();
+    // The first entry of that name is the one that gets read.
+    if (part) continue;
+    const char* name = archive_entry_pathname(entry);
+    if (name && kMainPart == name)
+      part = MainPart{seen - 1, archive_entry_is_encrypted(entry) != 0,
+                      archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0};
   }
 
-  // A reader only moves forward, and the first one now stands at the end.
+  // The headers alone decide these refusals, so they come before the second reader is opened, but
+  // after the walk, so that too many entries or a broken header take precedence.
+  if (!part || part->encrypted) return damaged();
+  // The declared size only gives an early way out; the read loop holds the limit against the bytes
+  // that really arrive.
+  if (part->declared_size > static_cast<la_int64_t>(MAX_DOCX_XML_BYTES)) return expands_too_far();
+
+  // A reader only moves forward, and the first one now stands at the end. The second one meets the
+  // entries in the same order, so the position is enough to find the part.
   Reader a = open_archive(bytes);
   if (!a) return damaged();
-  for (;;) {
+  for (size_t k = 0; k <= part->position; ++k) {
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) return damaged();
-    const char* name = archive_entry_pathname(entry);
-    if (name && kMainPart == name) break;
   }
 
-  if (archive_entry_is_encrypted(entry)) return damaged();
-  // The declared size only gives an early way out; the read loop holds the limit against the bytes
-  // that really arrive.
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(MAX_DOCX_XML_BYTES))
-    return expands_too_far();
-
-  std::string xml;
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
-    xml.reserve(static_cast<size_t>(archive_entry_size(entry)) + 1);
-  char chunk[64 * 1024];
+  PartBuffer xml(static_cast<size_t>(std::max<la_int64_t>(part->declared_size, 0)));
   for (;;) {
-    la_ssize_t n = archive_read_data(a.get(), chunk, sizeof chunk);
+    la_ssize_t n = archive_read_data(a.get(), xml.next_chunk(), kReadChunk);
     if (n < 0) return damaged();
     if (n == 0) break;
-    // One byte past the limit is enough to prove the excess: with 26,214,400 bytes held, room is
-    // 1, and one more byte brings the refusal.
-    size_t room = MAX_DOCX_XML_BYTES + 1 - xml.size();
-    xml.append(chunk, std::min(static_cast<size_t>(n), room));
+    xml.keep(static_cast<size_t>(n));
+    // With 26,214,400 bytes held there is still room for a read, and one more byte brings the
+    // refusal.
     if (xml.size() > MAX_DOCX_XML_BYTES) return expands_too_far();
   }
-  return docx_xml_to_text(xml);
+  return docx_xml_to_text(xml.view());
 }
 
 }  // namespace kavo::attachments
